When a launch layout test fails, its output rarely says what went wrong. A control too small for a finger is listed by class and accessible name, without its size, and an unnamed one can't be identified. A wizard that never opens leaves the finger-size test green with its wizard checks unrun. A launch screen that fails to appear on an available phone screen counts as a skip. Failures should name the control and its size, repeat what the flyer was told when the wizard or a page doesn't open, and show the site note and undersized controls as readable text. Only a missing phone screen may skip.

These tests find layout faults on three reference screens, so a failure is only useful if it says which control, page or file is at fault. Several checks fall short of that. Two situations are worse than vague, because a real fault produces no failure at all. I treat those two as the core of the work and the message texts as the rest of the same job.

The first silent case is in `inWizard`. It installs a sheet runner that calls the script and returns `QDialog::Rejected`, then calls `OnLogFlight`. Nothing records whether the runner was ever called. `LaunchScreenAndWizardPagesFitEveryReferenceScreen` is protected by its own count of audited pages. `ControlsAreFingerSizedOnThePhone` keeps no such count, so if the launch screen refuses to start the wizard, none of the expectations in its script run and the test still passes.

I put the remedy in `inWizard` rather than in the phone test. A local `opened` flag is set as the runner's first action and expected to be true after `OnLogFlight` returns. Both tests that use the wizard then get the check, as would a later one. Setting the flag before the script is a matter of clarity only: a fatal assertion that ends the script early returns from the script alone, the wizard has still opened, and the output doesn't add a second, misleading complaint that it did not.

When the wizard doesn't open, the likely explanation is a message box, for instance about the logbook. The tests use a `CScriptedPrompter`, which records every message's caption and text, so the explanation is already in memory and simply isn't printed. A small fixture helper, `messagesShown`, turns those records into lines of the form "caption: text". It starts each one with a newline, so it adds nothing to the failure text when no message was shown.

The same helper suits the assertions on `setActivePage`. A sheet can stay where it is because the current page refuses to be left or the new page refuses to become active, and a page that refuses probably tells the flyer why. In the audit loop I print the page index instead of the title. The index is always valid to print, whereas asking a page for its title after a failed move could dereference a page that isn't there. The lambda there needs `this` as well as `audited` to reach the helper.

The second silent case is the skip at the top of the phone test. `showOnReferenceScreen` returns false for two different reasons: the screen is missing, or the window did not appear on it. Today both lead to `GTEST_SKIP` with the text "the phone reference screen is not available", which is untrue in the second situation and hides a broken launch screen. `referenceScreen` answers the first question alone, since it is null when the program was not started with these screens. I skip on that and assert the showing separately. Someone running without the reference screens still gets the same skip text.

That is the one place where a result can change from skipped to failed on the same machine. I accept this, because the wizard half of the same test already asserts that the sheet appears on the phone screen, so the launch screen is merely held to the same standard.

For undersized controls, the present entry is the class name, a space and the accessible name. Take a `QPushButton` with no accessible name, the text "Log" and a size of 96 by 30. The present entry is "QPushButton " and nothing more, which could be any button in the window. The new entry is `QPushButton "Log" is 96x30`. The name falls back from the accessible name to the button text, then to the object name, and finally to "(unnamed)". A tab bar whose first tab is 30 high currently gives "tab height 30"; if that tab is titled "Weather", it will give `tab "Weather" is 30 high`. The conditions that decide what counts as too small stay exactly as they are.

I considered building the entry with a chain of single `arg` calls, but a control's text may itself contain a percent sign followed by a digit, and a later `arg` would then substitute into it. Passing all the strings to one `arg` call replaces the markers together and avoids that. The widths and heights therefore go through `QString::number` first.

How the list is printed matters too. The phone test compares `smallerThanAFinger` with an empty `QStringList` through `EXPECT_EQ`. GoogleTest probably has no printer for `QString` and falls back to element or byte output, which would waste the better entries. I expect the list to be empty and stream it joined by newlines, the pattern the audit expectations already follow, with the required minimum and the screen's name in front. The check is equally strict. The comparison of the site note's text has the same printing problem, so I compare its `toStdString` with the same literal; the expected wording is unchanged.

In the "Get Data" test, an empty preview fails without saying whether the recording or the notes file was being tried. The message will give the chosen path and how many times the file chooser has been asked. A count of 0 on the first pass means that the tap never reached the chooser; a count of 1 means that the file was chosen and the dialog said nothing. I keep the count in the message only, because this test is about the layout and not about how often the dialog asks.

No new test case is needed, since the change lies in what the existing ones verify and report. What they now pin down is that the wizard really opens whenever a script is handed to it, and that the launch screen really appears on an available phone screen. On sound screens none of the new text is printed. I would still check the wording once by temporarily raising the size limit and reading the resulting list.

@@ -48,14 +48,28 @@
             wizard::launchContext(m_settings, {m_prompter, m_files}, m_sounds, m_logbook.directory()));
     }
 
-    // Runs the wizard with script, then leaves it without storing anything.
+    // What the flyer was told so far, each message on a line of its own after a
+    // line break: the likely reason when a screen did not open.
+    QString messagesShown() const
+    {
+        QString text;
+        for (const CScriptedPrompter::Shown &message : m_prompter.shown())
+            text += QStringLiteral("\n%1: %2").arg(message.caption, message.text);
+        return text;
+    }
+
+    // Runs the wizard with script, then leaves it without storing anything. A
+    // wizard that does not open is a failure: the script's checks never ran.
     void inWizard(const std::function<void(CPropertySheet &)> &script)
     {
-        m_launch->setSheetRunner([&script](CPropertySheet &sheet) {
+        bool opened = false;
+        m_launch->setSheetRunner([&script, &opened](CPropertySheet &sheet) {
+            opened = true;
             script(sheet);
             return int(QDialog::Rejected);
         });
         m_launch->OnLogFlight();
+        EXPECT_TRUE(opened) << "the launch wizard did not open" << qPrintable(messagesShown());
     }
 
     CTestLogbook m_logbook;
@@ -65,6 +79,21 @@
     CRecordingSounds m_sounds;
     std::unique_ptr<CLaunchDlg> m_launch;
 };
+
+// A control as a failure names it: its class, the best name it has and its size.
+QString describedControl(const QWidget *widget)
+{
+    QString name = widget->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && name.isEmpty())
+        name = button->text();
+    if (name.isEmpty())
+        name = widget->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    return QStringLiteral("%1 \"%2\" is %3x%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, QString::number(widget->width()),
+             QString::number(widget->height()));
+}
 
 // Every button, input and drop-down of the window that is shown, and each tab.
 QStringList smallerThanAFinger(QWidget *window)
@@ -79,9 +108,10 @@
             || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
         const bool arrow = qobject_cast<QToolButton *>(widget) != nullptr;
         if ((control && widget->height() < kMinimumTouchSize) || (arrow && widget->width() < kMinimumTouchSize))
-            small << QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->accessibleName();
+            small << describedControl(widget);
         if (auto *tabs = qobject_cast<QTabBar *>(widget); tabs && tabs->tabRect(0).height() < kMinimumTouchSize)
-            small << QStringLiteral("tab height %1").arg(tabs->tabRect(0).height());
+            small << QStringLiteral("tab \"%1\" is %2 high")
+                         .arg(tabs->tabText(0), QString::number(tabs->tabRect(0).height()));
     }
     return small;
 }
@@ -97,10 +127,11 @@
     EXPECT_TRUE(screenFaults.isEmpty()) << qPrintable(screenFaults.join(QLatin1Char('\n')));
 
     int audited = 0;
-    inWizard([&audited](CPropertySheet &sheet) {
+    inWizard([this, &audited](CPropertySheet &sheet) {
         for (int page : {CLaunchDlg::WeatherPage, CLaunchDlg::LaunchButtonPage, CLaunchDlg::LaunchStatPage,
                          CLaunchDlg::SuccessPage, CLaunchDlg::FailurePage}) {
-            ASSERT_TRUE(sheet.setActivePage(page));
+            ASSERT_TRUE(sheet.setActivePage(page))
+                << "wizard page " << page << " did not open" << qPrintable(messagesShown());
             const QStringList faults = auditOnReferenceScreens(&sheet);
             EXPECT_TRUE(faults.isEmpty()) << qPrintable(sheet.page(page)->title()) << "\n"
                                           << qPrintable(faults.join(QLatin1Char('\n')));
@@ -120,7 +151,8 @@
                       "BEGIN:VCALENDAR\r\nX-PAD:" + QByteArray(kMaxSiteFileBytes, 'y') + "\r\nEND:VCALENDAR\r\n"));
     CLaunchDlg launch(wizard::launchContext(m_settings, {m_prompter, m_files}, m_sounds, m_logbook.directory()));
     EXPECT_FALSE(launch.sitesNote()->isHidden());
-    EXPECT_EQ(launch.sitesNote()->text(),
+    // As a standard string, which a failure prints as text.
+    EXPECT_EQ(launch.sitesNote()->text().toStdString(),
               "Not all launch-site files could be read:\nclub-launches.ics: skipped, larger than 8 MB");
     QString skipped;
     const QStringList faults = auditOnReferenceScreens(&launch, &skipped);
@@ -144,7 +176,9 @@
         m_files.script({chosen});
         dialog.show();
         driver::tap(dialog.selectButton());
-        ASSERT_FALSE(dialog.previewText()->text().isEmpty());
+        ASSERT_FALSE(dialog.previewText()->text().isEmpty())
+            << "neither a preview nor an error for " << qPrintable(chosen) << "; files asked for so far: "
+            << m_files.requests().size();
         // The desktop window opened without a plot and grows to show one that reads.
         const auto *plot = dialog.findChild<CAltitudePlot *>();
         ASSERT_NE(plot, nullptr);
@@ -163,17 +197,25 @@
 // page tabs included; on the handheld the screens keep their compact size.
 TEST_F(LaunchLayoutTest, ControlsAreFingerSizedOnThePhone)
 {
-    if (!showOnReferenceScreen(m_launch.get(), ReferenceScreen::Phone))
+    if (!referenceScreen(ReferenceScreen::Phone))
         GTEST_SKIP() << "the phone reference screen is not available";
-    EXPECT_EQ(smallerThanAFinger(m_launch.get()), QStringList());
+    // With the screen there, a window that does not appear on it is a fault.
+    ASSERT_TRUE(showOnReferenceScreen(m_launch.get(), ReferenceScreen::Phone))
+        << "the launch screen did not appear on the phone reference screen";
+    const QStringList smallOnLaunch = smallerThanAFinger(m_launch.get());
+    EXPECT_TRUE(smallOnLaunch.isEmpty()) << "smaller than " << kMinimumTouchSize << " on the launch screen:\n"
+                                         << qPrintable(smallOnLaunch.join(QLatin1Char('\n')));
     m_launch->hide();
 
     inWizard([this](CPropertySheet &sheet) {
-        ASSERT_TRUE(sheet.setActivePage(CLaunchDlg::WeatherPage));
+        ASSERT_TRUE(sheet.setActivePage(CLaunchDlg::WeatherPage))
+            << "the weather page did not open" << qPrintable(messagesShown());
         auto *weather = dynamic_cast<CWeatherPage *>(sheet.activePage());
         ASSERT_NE(weather, nullptr);
         ASSERT_TRUE(showOnReferenceScreen(&sheet, ReferenceScreen::Phone));
-        EXPECT_EQ(smallerThanAFinger(&sheet), QStringList());
+        const QStringList smallOnWeather = smallerThanAFinger(&sheet);
+        EXPECT_TRUE(smallOnWeather.isEmpty()) << "smaller than " << kMinimumTouchSize << " on the weather page:\n"
+                                              << qPrintable(smallOnWeather.join(QLatin1Char('\n')));
         // Back on the handheld the fields give up the room again.
         ASSERT_TRUE(showOnReferenceScreen(&sheet, ReferenceScreen::Compact));
         EXPECT_LT(weather->temperatureField()->upButton()->height(), kMinimumTouchSize);
